Let tests look at the 1-Wire master's registers without disturbing the driver. `peek()` on the interrupt and data registers returns 0 whatever the bus has done, and on the command register it omits the 1WR bit of a running reset. The only way to see the real values is a bus read, which clears PD or RBF, so the driver under test then misses them. After each register access or finished operation, `peek()` should return what the driver would read at that moment, from construction onwards. Driver reads, timing and interrupts must stay as they are.

`peek()` is documented in `RegisterBlock` as the latched value without side effects, meant for tests and the world. In this master that promise is hollow for three of the five registers. The state lives in `status_`, `received_` and `op_`, and nothing copies it into the latches that `peek()` looks at. The interrupt enable and divisor registers do not have the problem, because their latches hold what a read of them returns.

The cause is clearest in the command register. Its write hook strips `kCmdReset` before latching, and its read hook ORs the bit back in while `op_` is `Op::Reset`. A driver that writes 0x01 therefore reads 0x01 until the sequence ends, while `peek(kCommand)` returns 0x00 the whole time. The interrupt and data latches are worse off, because they stay at their initial 0.

Reading through the bus instead is no substitute. A read of the interrupt register clears PD, and a read of the data register clears RBF. A test that checks progress this way takes the event away from the driver it is meant to watch. What I want is a view that costs the driver nothing.

I could make `peek()` itself smarter, but it is a non-virtual function of the base class, and every register block shares it. Dedicated accessors on the master would need new declarations and would give tests a second way to ask for something that already has a name. Keeping the latches current stays inside this file and makes the existing call tell the truth.

The natural place to refresh them is `update_line()`. Its job is to react to a changed `status_`, and the paths that change the status, the received byte or the current operation finish by calling it. One refresh there covers them together, whereas assignments scattered over the hooks and `finish()` would be easy to miss in a later change. The copying itself can be a file-local function that uses only the public `peek()` and `poke()`, with the three values passed in, so the class declaration stays untouched.

Order matters inside `update_line()`. Asserting the interrupt source probably leads to the driver's handler or to an observer, and either may look at the registers straight away. The refresh therefore has to come first, before the line is computed. The same reasoning applies to the buffered byte in `finish()`. It already starts before `update_line()` so that the brief TEMT raises no interrupt, and with the refresh in `update_line()` that TEMT does not show up in the latch either.

Construction needs its own refresh, since no operation has run yet. The status begins as TBE and TEMT, which is 0x0C, and the received byte begins as 0xFF, but both latches would still hold 0. Copying the values at the end of the constructor fixes this. I prefer that to calling `update_line()` there, because no interrupt logic belongs in construction.

Once the command latch carries 1WR, the command read hook has nothing left to add and can go: a plain latch read returns the same value. The write hook then needs care, because a driver may write the other command bits while a reset is running. Suppose 0x08 is written in the middle of a reset. Today the latch becomes 0x08 and the hook makes the read 0x09. Without the hook, a plain `v & ~kCmdReset` would lose the running bit. So the write keeps the bit already in the latch, giving 0x09 for both a read and a `peek()`, and 0x08 once the reset ends.

A reset that a slave answers shows the interrupt register's side. When it ends, PD joins TBE and TEMT, and the status is 0x0D. Under the present code `peek(kInterrupt)` gives 0x00. With the refresh it gives 0x0D as often as it is asked, the driver's own read still returns 0x0D, and a `peek()` after that read gives 0x0C because PD has been cleared. For data, if 0xCC is sent with no slave attached, the bus reads back 0xCC, and `peek(kData)` returns 0xCC instead of 0x00 while RBF stays set for the driver.

There is one limit in timing. The latches follow when `update_line()` runs, so code called from inside `finish()` before that point, such as a slave, still peeks the earlier values. That seems acceptable to me, because from outside the operation has not ended yet. It is also why the promise is about the state after an access or a finished operation.

`poke()` needs a thought too. A value poked into one of these three latches now lasts only until the next refresh, except that the command bits other than 1WR are kept. A command value poked without 1WR during a reset would also hide that bit from a read until then. Poking registers that the master itself drives was never a meaningful way to control it, so I accept this.

Tests should pin the values at construction, namely 0x0C for the interrupt register and 0xFF for data. They should peek repeatedly after a reset and after a byte, then check that the driver's read still finds PD or RBF set. A command write of 0x08 during a reset deserves its own case, with `peek()` and a read both giving 0x09. Finally, two back-to-back bytes should show TEMT clear in the latch when the first one ends.

@@ -3,19 +3,45 @@
  * interrupt. A command or data write starts an operation and schedules finish() for when it ends;
  * the slaves are called only then, and a buffered byte starts from there. The generation number
  * tells finish() whether its operation is still the current one.
+ *
+ * Driver reads of the interrupt and data registers have side effects (they clear PD and RBF), so
+ * the latches behind the registers mirror what the driver would read. peek() then shows a test the
+ * live state and takes nothing away from the driver. update_line() refreshes the mirror; every
+ * register access or operation that changes the state ends there.
  */
 #include "platform/hw/one_wire_master.h"
 
 namespace vh {
 
+namespace {
+
+// The state behind the registers that the master itself drives, as the driver would read it.
+struct LiveRegisters {
+  bool resetting;    // command: 1WR, set while a reset runs
+  uint8_t received;  // data: the byte last sampled, not the one last written
+  uint32_t status;   // interrupt: PD, PDR, TBE, TEMT, RBF
+};
+
+// Copies the live state into the latches, where peek() finds it. The other command bits belong to
+// the driver and keep what it wrote.
+void mirror_registers(OneWireMaster& master, const LiveRegisters& live) {
+  uint32_t command = master.peek(OneWireMaster::kCommand) & ~OneWireMaster::kCmdReset;
+  if (live.resetting) command |= OneWireMaster::kCmdReset;
+  master.poke(OneWireMaster::kCommand, command);
+  master.poke(OneWireMaster::kData, live.received);
+  master.poke(OneWireMaster::kInterrupt, live.status);
+}
+
+}  // namespace
+
 OneWireMaster::OneWireMaster(Scheduler& sched, CpnInterrupts& interrupts)
     : RegisterBlock("cpn-1wire", kSize), sched_(sched), interrupts_(interrupts) {
   reg(kCommand).on_write = [this](uint32_t v) {
-    reg(kCommand).value = v & ~kCmdReset;
+    // A write can start a reset but not end one: 1WR stays set in the latch while a reset runs,
+    // whatever the driver writes to the other bits. With 1WR in the latch, reads need no hook.
+    uint32_t running = reg(kCommand).value & kCmdReset;
+    reg(kCommand).value = (v & ~kCmdReset) | running;
     if (v & kCmdReset) start_reset();
-  };
-  reg(kCommand).on_read = [this](uint32_t latched) {
-    return latched | (op_ == Op::Reset ? kCmdReset : 0u);
   };
   reg(kData).on_write = [this](uint32_t v) {
     auto byte = static_cast<uint8_t>(v);
@@ -44,6 +70,8 @@
     reg(kInterruptEnable).value = v & 0x3Fu;
     update_line();
   };
+  // Nothing has run yet, but the transmitter already reads as empty and the data as 0xFF.
+  mirror_registers(*this, {op_ == Op::Reset, received_, status_});
 }
 
 void OneWireMaster::start_reset() {
@@ -96,8 +124,8 @@
     status_ |= kRbf | kTemt;
     op_ = Op::None;
   }
-  // Comes before update_line(), so the TEMT set above is cleared again and raises no interrupt
-  // between back-to-back bytes.
+  // Comes before update_line(), so the TEMT set above is cleared again: between back-to-back bytes
+  // it raises no interrupt and does not reach the mirrored status.
   if (op_ == Op::None && pending_) {
     uint8_t next = *pending_;
     pending_.reset();
@@ -107,6 +135,9 @@
 }
 
 void OneWireMaster::update_line() {
+  // Stands before the interrupt, so that whoever the interrupt reaches peeks the new state.
+  mirror_registers(*this, {op_ == Op::Reset, received_, status_});
+
   uint32_t enables = reg(kInterruptEnable).value & kEnablesToStatus;
   bool line = (status_ & enables) != 0;
   if (line && !line_) interrupts_.assert_source(kInterruptSource);
